The player remembers speed and repeat between runs, but not the volume: every start uses the audio player's own volume, so a listener who prefers a quieter level has to set it again each time. Keep the user's volume with the other listening choices and set it again at start, when the stored value is a sensible percentage. Dragging a slider should not rewrite the file at each step, yet a volume chosen just before closing must still be kept. The sleep timer's fade must never be remembered as the user's volume. Report a failed save during the run as for speed and repeat.

The constructor makes ListeningSettings from the listening.ini path, applies the stored speed and repeat, and then connects speedChanged and modeChanged so that each change is written back. The volume has no such treatment. AudioPlayer offers volume(), setVolume() and a volumeChanged signal, but nothing in this wiring reads a stored volume or listens for a new one, so whatever the user chose is lost when the program ends.

The storage for it already exists. ListeningSettings documents that other features keep their own keys through value() and setValue(), and it keeps lines it does not know when the file is rewritten. I therefore use a "volume" key in listening.ini, holding a whole percentage. config.ini is the wrong place, because it is a fixed list of thirteen lines and a new one would change its format.

Copying the speed handler word for word would be the shortest solution, but it fails in two ways. The first is the frequency of writes. Speed moves in a few discrete steps, whereas a volume slider can raise volumeChanged dozens of times in one drag, and each changed value makes ListeningSettings rewrite the whole file. I want one write once the volume has settled, and half a second without a change is long enough for that and short enough that a crash rarely costs anything.

The second and more serious problem is the sleep timer. During its last kFadeMs, which is 10 seconds, it lowers the volume step by step to silence and afterwards gives the user's volume back. Those steps go through the same player, so they presumably raise volumeChanged like any other change. A plain handler would store them, and a program closed in the middle of a fade would start almost silent the next day.

SleepTimer has no public flag for the fade, but remaining() is enough. It returns -1 when the timer is off or the time left is not known, and otherwise the milliseconds before the stop. I treat a volume change as a fade step when remaining() is between 0 and kFadeMs inclusive, and pass over it. When the volume is given back, the value is the user's own, so it does no harm whether that change is passed over or stored.

This has one consequence that I accept: a volume set by hand during the fade is not remembered either. By its description, the timer sets the user's volume again after the stop, and it keeps the value from before the fade began. Remembering that same earlier value is therefore consistent with what the listener hears on the next tape.

The behaviour needs some state, namely the volume waiting to be written and the delay. I put both in a small file-local class, VolumeKeeper, which derives from QTimer and is a child of the session. Holding the pending value, rather than asking the player for its volume when the timer fires, matters when a fade begins within that half second. The value waiting is still the one the user chose, while player.volume() would already be lowered.

The class has no Q_OBJECT, since it declares no signals of its own and the inherited timeout() is all the session needs. The price is that findChild cannot search for the derived type. The session looks up a direct child QTimer by a name that only this class sets, and casts it. That keeps PlayerSession's declaration as it is, and the lookup happens only in close() and in the destructor.

Two examples show the start. With volume=35 in listening.ini, the constructor today sets speed and repeat and leaves the volume at the player's own, which is 100 for a new MpvPlayer. With the keeper, setVolume(35) is called before any tape can start. With volume=250 or volume=loud, the stored text is not a number from 0 to 100, so the player keeps its own volume, as it also does when the key is missing. A stored 0 is a valid choice and is restored as silence.

Now take a drag from 100 to 40 in ten quick steps. Today nothing is written. With the keeper, each step replaces the pending value and restarts the timer, and half a second after the last one a single setValue call stores 40. If a fade then takes the volume to 16 with four seconds left, remaining() is 4000, the change is ignored and the stored value stays 40.

The order inside the keeper's constructor matters for the same reason as it does for speed and repeat. The stored volume is set before volumeChanged is connected, so restoring it does not schedule a write of the value just read. The window is presumably built after the session, so its control should pick up the restored value from volume(), but I still have to check that it does not assume a fixed starting level.

Closing needs its own step, because the timer may still be running when the program ends. close() saves the pending volume right after the positions are flushed, and the keeper's destructor does the same for a session destroyed without close(). The destructor of the session deletes the keeper before the sleep timer and the player, because the keeper refers to the sleep timer and listens to the player, and because a volume restored during teardown should not reach it.

A save that fails after the delay raises listeningNotSaved(), the same signal that speed and repeat use, and the chosen volume still holds for the run. During close() I do not raise it. Only positionsNotSaved is documented as coming while the session closes, and a window that answers the other signal with a message could get in the way of its own shutdown. The result of close() continues to speak of config.ini alone.

Tests with a double for the player should pin down these points. A stored 35 reaches setVolume, while an invalid or missing value does not. Several quick changes followed by close() leave the last one in listening.ini, and a session whose volume never changes writes no volume key. For the fade, a test can start the sleep timer at the end of a tape, place the double within the last ten seconds, lower its volume and check that the stored value stays what it was.

@@ -3,8 +3,9 @@
  * makes the catalogue and the audio player (an MpvPlayer when none is given), then the playback
  * chain in dependency order: each part takes references to parts made before it. Stored positions
  * and listening choices follow, and the start settings are applied last, once every part they
- * touch exists. close() stops playing, flushes positions and saves config.ini from the session's
- * live values plus the window's part; the destructor tears the chain down in reverse.
+ * touch exists. close() stops playing, flushes positions and a volume still waiting to be written,
+ * and saves config.ini from the session's live values plus the window's part; the destructor tears
+ * the chain down in reverse.
  */
 #include "playersession.h"
 
@@ -23,6 +24,95 @@
 
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// The volume's key in listening.ini; its value is a whole percentage.
+QString volumeKey()
+{
+    return QStringLiteral("volume");
+}
+
+constexpr int kFullVolume = 100;
+// How long the volume must stay unchanged before it is written: dragging a slider changes it many
+// times in a row, and each write replaces the whole file.
+constexpr int kVolumeSettleMs = 500;
+
+// Keeps the user's volume in listening.ini between runs. It sets the stored volume when it is
+// made and afterwards holds the latest one chosen until save(). It is itself the timer that says
+// when to save: timeout() comes once the volume has settled.
+class VolumeKeeper : public QTimer
+{
+public:
+    VolumeKeeper(AudioPlayer &player, const SleepTimer &sleep, ListeningSettings &listening,
+                 QObject *parent)
+        : QTimer(parent)
+        , m_sleep(sleep)
+        , m_listening(listening)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(kVolumeSettleMs);
+        // Before the connect, so that setting the stored volume does not write it straight back.
+        if (const std::optional<int> percent = stored())
+            player.setVolume(*percent);
+        connect(&player, &AudioPlayer::volumeChanged, this,
+                [this](int percent) { volumeChanged(percent); });
+    }
+    ~VolumeKeeper() override { save(); }
+
+    // The keeper of a session. The class has no meta-object of its own, so it is looked up as a
+    // QTimer, by the name only it carries.
+    static VolumeKeeper *of(const QObject &session)
+    {
+        return static_cast<VolumeKeeper *>(
+            session.findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Writes the volume waiting to be saved, if any; false when listening.ini could not be
+    // written.
+    bool save()
+    {
+        stop();
+        if (!m_pending)
+            return true;
+        const int percent = *m_pending;
+        m_pending.reset();
+        return m_listening.setValue(volumeKey(), QString::number(percent));
+    }
+
+private:
+    static QString name() { return QStringLiteral("volumeKeeper"); }
+
+    // The stored volume; nothing when it is missing or no percentage from 0 to 100.
+    std::optional<int> stored() const
+    {
+        bool ok = false;
+        const int percent = m_listening.value(volumeKey()).toInt(&ok);
+        if (!ok || percent < 0 || percent > kFullVolume)
+            return std::nullopt;
+        return percent;
+    }
+
+    void volumeChanged(int percent)
+    {
+        // In its last seconds the sleep timer lowers the volume itself: those steps are not the
+        // user's choice. remaining() is -1 when the timer is off or the time is not known.
+        const qint64 left = m_sleep.remaining();
+        if (left >= 0 && left <= SleepTimer::kFadeMs)
+            return;
+        m_pending = percent;
+        start(); // again from the beginning when it was running
+    }
+
+    const SleepTimer &m_sleep;
+    ListeningSettings &m_listening;
+    std::optional<int> m_pending; // chosen but not written yet
+};
+
+} // namespace
+
 PlayerSession::PlayerSession(const QString &appFolder, AudioPlayer *player, QObject *parent)
     : QObject(parent)
     , m_paths(appFolder)
@@ -51,12 +141,15 @@
     m_tracker = std::make_unique<ResumeTracker>(*m_player, *m_positions);
     connect(m_tracker.get(), &ResumeTracker::saveFailed, this, &PlayerSession::positionsNotSaved);
 
-    // Speed and repeat, kept between runs and written back at every change.
+    // Speed, repeat and volume, kept between runs. Speed and repeat are written back at every
+    // change, the volume once it has settled.
     m_listening = std::make_unique<ListeningSettings>(m_paths.listening());
     // The stored speed and repeat are applied before the connects below, so restoring them does
     // not write listening.ini straight back.
     m_player->setSpeed(m_listening->speed());
     m_repeat->setMode(m_listening->repeat());
+    // Sets the stored volume as it is made.
+    auto *volumeKeeper = new VolumeKeeper(*m_player, *m_sleep, *m_listening, this);
     connect(m_player, &AudioPlayer::speedChanged, this, [this](double factor) {
         // setSpeed returns false when listening.ini could not be written; the new speed still
         // holds.
@@ -68,6 +161,11 @@
             Q_EMIT listeningNotSaved();
     });
 
+    connect(volumeKeeper, &QTimer::timeout, this, [this, volumeKeeper] {
+        if (!volumeKeeper->save())
+            Q_EMIT listeningNotSaved();
+    });
+
     // Needs the catalogue, playback and recent list made above.
     applyStartSettings();
 }
@@ -79,6 +177,7 @@
     // Playback stops pointing at the positions before it is deleted below.
     m_playback->setResumePositions(nullptr);
     // The parts go before the player they follow, the last made first.
+    delete VolumeKeeper::of(*this); // writes a volume still waiting
     delete m_tapeEnd;
     delete m_sleep;
     delete m_repeat;
@@ -148,6 +247,9 @@
     m_player->StopPlay();
     // Positions are written now, whatever the outcome of the config save below.
     m_tracker->flush();
+    // So is a volume chosen just before the close. A failure is not reported here: the result
+    // speaks of config.ini only.
+    VolumeKeeper::of(*this)->save();
     return SettingsStore::save(m_paths.config(), settingsToSave(window));
 }
 
